The tests for files between engines leave parts of the chunk protocol unpinned. For shared uploads, only the last chunk's size is checked, and nothing compares what was sent with the file. The closing chunk of an abort is called empty but never checked for it. Pushed files have no cases on the chunk borders. No case sends a file again after an abort, or lets two transfers take turns. Please cover these cases for shared files and pushed transfers, so that leftover or misplaced bytes show up. Every existing guarantee must stay checked.

The chunk records that these tests read from the server's log keep an index, an announced count, a payload size and a name. The payload is fetched with GetByteArray(4107), but only its size is kept. A test can therefore say how long a chunk was, but it cannot say whether the chunk held the right bytes of the file. That is the root of most of the gaps here, so I start with the record itself.

In the shared-file loop, each chunk's index and count are checked, and then only chunks.back() has its size compared, against c.Size minus the full chunks before it. Take 65537 bytes. The present lines want three chunks and a last one of 1 byte. A split into 40000, 25536 and 1 would satisfy the index, count and size checks, although the first chunk is larger than the 32768 bytes that the transfer code names as its upper limit. The download at the end of the loop would still match, because the total is right.

I replace the size in TChunk with the payload, and I compare a whole stream with the file in one place, ExpectWholeFile. It derives the number of chunks from the file's length. For each chunk it checks the index, the announced count and a size of 32768 or whatever is left, and then it compares the joined payloads with the file. For 65537 bytes it wants 32768, 32768 and 1, so the split above fails on its first chunk with 40000 against 32768. The old check on the last chunk is one instance of this rule, so nothing is loosened.

I keep the Chunks column in the case table, and the ASSERT_EQ that uses it. ExpectWholeFile computes its count with the same kind of formula that the program probably uses, and a literal in the table is an independent statement of the expected number. The assertion also protects the name loop, which indexes the vector up to c.Chunks.

The table itself starts at two chunks. A file that fits into one chunk is a special case, because its first chunk is also its last: the chunk must carry the name, and a download reports no progress before its end event. I add 1, 32768 and 32769 bytes, with 1, 1 and 2 chunks. The existing expectations inside the loop then apply to them unchanged, including the download count of c.Chunks - 1, which is 0 for the first two.

Pushed files deserve the same borders. The folder tree test only counts the chunks of a transfer, and its one file of several chunks has 70000 bytes, which is not on a border. The new test pushes 1, 32768, 32769, 65536 and 65537 bytes, each under its own DN, and checks both the stream at the server and the saved file. One DN per size keeps the streams apart, since ChunksFrom selects by DN and would otherwise return several files in one vector.

For the aborted upload, the test's name promises an empty chunk, yet the present lines check only that chunks[2] has Index 2 and Count 0. A closing chunk that still carried 32768 bytes would pass. With the payload at hand I can require chunks[2].Data to be empty, and I can require the two chunks before it to be exactly the first 65536 bytes of the file. The aborted transfer gets the matching check on its last chunk.

What an abort leaves behind is the more interesting question. The comment next to the count of 0 says that the receiving side drops what it has collected, but the test stops once nothing has been shared. If bytes stayed behind, they would only show when the same DN is used again. So ada uploads a second file as "five", with 40000 other bytes and under another file name, and bob downloads it. If the two earlier chunks were kept, bob would get 65536 stale bytes in front of the right ones. The retry has its own file so that it does not depend on what the first upload did with five.bin.

The record of the retry needs a little care. ChunksFrom returns everything that ada sent under "five", so the three chunks of the aborted try come first. The earlier assertion has established that there are three of them, and I pass only the rest to ExpectWholeFile. The check that bob has seen no add event stays in front of the retry, where it is still true.

For transfers I also want a case in which the order of the chunks is fixed by the test and not by a sender thread. Chunks made by hand give that. Three places already build such messages key by key: the one that names a false sender, the loop over crafted names, and the loop over the two folders of the pull. A fourth copy with varying index and count would be hard to read, so I put the construction into OutTransferChunk. By default it makes a complete file of one chunk, which is what these three places send. The false sender is optional, because only one caller claims to be somebody else.

The new case lets two streams take turns. "cut" sends {1, 2} and {3, 4} and then an empty chunk with count 0, while "whole" sends {10, 11} before the cut and {12} after it. After a fence, cut.bin must not exist and whole.bin must hold {10, 11, 12}. The receiver class is documented as keeping each incoming stream by its DN, so ending one stream should not touch the other. Afterwards "cut" is sent again as {5, 6} and {7}, and the file must hold exactly these three bytes. A receiver that kept the first try would write seven.

I considered making this case with two real senders and their progress handlers. The engine answers GetFileSender with a single object, so two pushes from one participant at the same time are probably not something it supports, and the interleaving would depend on thread timing anyway. Messages made by hand travel through the same server and reach the same receiving code, and Fence tells when they have been handled.

The aborted transfer between real engines gets a follow-up too: with AbortReceive off, the same file goes out once more and must arrive whole. Here I use a new DN, "again", because "done t" is already in both logs and waiting for it would return at once. Before the second push, ada's side is fenced towards bob. She may have answered more than one chunk with an abort, and a late one should be handled before the next sender exists. The handler on bob's side refers to locals, so the test also waits for the end of this second transfer.

These are tests only, so what matters is that each expectation rests on something stated. The chunk size and the rule of one chunk per started 32768 bytes are declared by the transfer code, the percentages already checked agree with indexes that start at 0, and the dropping of aborted streams is what the comments here describe. The one thing that I infer is that a count of 0 is treated the same for transfers as for uploads. The aborted transfer already ends with such a chunk, so this is very likely, and the new case would now pin it.

@@ -104,10 +104,10 @@
 };
 
 // One chunk as the server logged it. Count is the total the chunk announces, with 0 for an aborted
-// stream, and Bytes is the size of its payload.
+// stream, and Data is its payload.
 struct TChunk {
     int32_t Index, Count;
-    size_t Bytes;
+    TBytes Data;
     String Name;
 };
 
@@ -132,10 +132,41 @@
             if (!l.Incoming || l.Command != lCommand) continue;
             const TvxExtensibleStringGetter r(l.Data);
             if (r.GetUnicodeString(dnKey) != lFileDN) continue;
-            chunks.push_back(
-                {r.GetInteger(4105), r.GetInteger(4106), r.GetByteArray(4107).size(), r.GetUnicodeString(4100)});
+            chunks.push_back({r.GetInteger(4105), r.GetInteger(4106), r.GetByteArray(4107), r.GetUnicodeString(4100)});
         }
         return chunks;
+    }
+    // The chunks are the whole file, cut every 32768 bytes: the last one holds what the full ones
+    // leave over, which is 1 byte for 65537 and a full 32768 for 65536.
+    void ExpectWholeFile(const std::vector<TChunk>& lChunks, const TBytes& lBytes) {
+        const size_t full = 32768;
+        const size_t count = (lBytes.size() + full - 1) / full;
+        ASSERT_EQ(lChunks.size(), count);
+        TBytes joined;
+        for (size_t i = 0; i < count; ++i) {
+            const TChunk& chunk = lChunks[i];
+            EXPECT_EQ(chunk.Index, int32_t(i));
+            EXPECT_EQ(chunk.Count, int32_t(count));
+            EXPECT_EQ(chunk.Data.size(), std::min(full, lBytes.size() - i * full));
+            joined.insert(joined.end(), chunk.Data.begin(), chunk.Data.end());
+        }
+        EXPECT_TRUE(joined == lBytes);
+    }
+    // Sends one transfer chunk made by hand, by default a complete file of one chunk. lSender is the
+    // sender the message claims; left empty, it claims none.
+    void OutTransferChunk(TFilePeer& lFrom, TFilePeer& lTo, const String& lDN, const String& lFolder,
+                          const String& lName, const TBytes& lBytes, int32_t lIndex = 0, int32_t lCount = 1,
+                          const String& lSender = String()) {
+        TvxExtensibleStringSetter w;
+        w.SetUnicodeString(4000, lDN);
+        w.SetUnicodeString(4001, lTo.Engine->GetDN());
+        if (!lSender.empty()) w.SetUnicodeString(4004, lSender);
+        w.SetUnicodeString(4104, lFolder);
+        w.SetUnicodeString(4100, lName);
+        w.SetByteArray(4107, lBytes);
+        w.SetInteger(4105, lIndex);
+        w.SetInteger(4106, lCount);
+        lFrom.Engine->OutData(w.ToByteArray(), 1602, tcpData);
     }
     // The other participant has handled everything lFrom sent before: a storage answer raises its event
     // whether or not transfers are allowed.
@@ -157,13 +188,14 @@
 TEST_F(FilesMeetingTest, SharedFilesTravelInChunksAndComeBackByteForByte) {
     TFilePeer& ada = Join(u"cn=ada");
     TFilePeer& bob = Join(u"cn=bob");
-    // The sizes sit on the chunk borders: 65536 is exactly 2 x 32768, and 65537 needs a third
-    // chunk for one byte. 15000000 is the largest size allowed; 457 full chunks hold 14974976
-    // bytes and the 458th takes the remaining 25024.
+    // The sizes sit on the chunk borders: up to 32768 bytes the first chunk is also the last,
+    // 65536 is exactly 2 x 32768, and 65537 needs a third chunk for one byte. 15000000 is the
+    // largest size allowed; 457 full chunks hold 14974976 bytes and the 458th takes the remaining
+    // 25024.
     const struct {
         int64_t Size;
         int32_t Chunks;
-    } cases[] = {{65536, 2}, {65537, 3}, {15000000, 458}};
+    } cases[] = {{1, 1}, {32768, 1}, {32769, 2}, {65536, 2}, {65537, 3}, {15000000, 458}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
         const String dn = u"file-" + IntToStr(c.Size);
@@ -177,14 +209,9 @@
 
         const std::vector<TChunk> chunks = ChunksFrom(u"cn=ada", 1371, dn);
         ASSERT_EQ(chunks.size(), size_t(c.Chunks));
-        for (int32_t i = 0; i < c.Chunks; ++i) {
-            EXPECT_EQ(chunks[i].Index, i);
-            EXPECT_EQ(chunks[i].Count, c.Chunks);
+        ExpectWholeFile(chunks, bytes);
+        for (int32_t i = 0; i < c.Chunks; ++i)
             EXPECT_EQ(chunks[i].Name.empty(), i + 1 < c.Chunks) << "only the last chunk names the file";
-        }
-        // What the full chunks leave over: for 65537 this is 65537 - 2 x 32768 = 1, and for 65536
-        // a full 32768.
-        EXPECT_EQ(chunks.back().Bytes, size_t(c.Size - int64_t(c.Chunks - 1) * 32768));
         // The name is sent with a folder in front. The add event awaited above shows the bare
         // name, because InFileAddSync strips the folder.
         EXPECT_TRUE(chunks.back().Name.ends_with(u"/hand_out " + IntToStr(c.Size) + u".bin"));
@@ -272,7 +299,8 @@
     TFilePeer& bob = Join(u"cn=bob");
     // 163740 bytes make 5 chunks, the last of them 100 bytes short, so an abort at chunk 1 falls
     // well inside the file.
-    WriteFile(Dir.UPath() + u"five.bin", RandomBytes(5 * 32768 - 100, 5));
+    const TBytes five = RandomBytes(5 * 32768 - 100, 5);
+    WriteFile(Dir.UPath() + u"five.bin", five);
     ada.AbortUploadAt = 2; // in the progress of chunk 1
     ada.Engine->ShareFile(u"five", Dir.UPath() + u"five.bin", true);
     // Reads the server's log afresh on each call, so it can be polled inside WaitFor.
@@ -292,6 +320,10 @@
     // A count of 0 can't belong to a real chunk, so the receiving side takes it as an abort and
     // drops what it has collected.
     EXPECT_EQ(chunks[2].Count, 0);
+    EXPECT_TRUE(chunks[2].Data.empty());
+    TBytes sent = chunks[0].Data;
+    sent.insert(sent.end(), chunks[1].Data.begin(), chunks[1].Data.end());
+    EXPECT_TRUE(sent == TBytes(five.begin(), five.begin() + 2 * 32768));
 
     // An empty file sends no chunk, only the stop.
     ada.AbortUploadAt = 0;
@@ -304,6 +336,19 @@
     // just late.
     Fence(ada, bob);
     EXPECT_EQ(bob.Count(u"add "), 0u) << "neither was shared";
+
+    // The same DN can carry another file afterwards. Its bytes differ from the first try, so
+    // anything left over from that one would show in the download.
+    const TBytes retry = RandomBytes(40000, 8);
+    WriteFile(Dir.UPath() + u"retry.bin", retry);
+    ada.Engine->ShareFile(u"five", Dir.UPath() + u"retry.bin", true);
+    ASSERT_TRUE(WaitFor([&] { return bob.Saw(u"add five retry.bin"); }));
+    // The log still begins with the three chunks of the aborted try.
+    const std::vector<TChunk> both = ChunksFrom(u"cn=ada", 1371, u"five");
+    ExpectWholeFile(std::vector<TChunk>(both.begin() + 3, both.end()), retry);
+    bob.Engine->GetFile(u"five", Dir.UPath() + u"bob/five");
+    ASSERT_TRUE(WaitFor([&] { return bob.Saw(u"end five"); }));
+    EXPECT_TRUE(ReadFileBytes(Dir.UPath() + u"bob/five") == retry);
 }
 
 // The engine ends while its uploads run: it waits for every upload thread, which leave while it goes.
@@ -373,17 +418,8 @@
 
     // Somebody else is dropped, even naming the allowed participant as the sender.
     eve.Engine->SetFiles(u"t2", src, names, u"cn=ada", Dir.UPath() + u"ada/eve");
-    TvxExtensibleStringSetter forged;
-    forged.SetUnicodeString(4000, u"t3");
-    forged.SetUnicodeString(4001, u"cn=ada");
     // The server puts in the real sender, so ada's check sees eve and refuses the chunk.
-    forged.SetUnicodeString(4004, u"cn=bob");
-    forged.SetUnicodeString(4104, Dir.UPath() + u"ada/eve");
-    forged.SetUnicodeString(4100, u"x.txt");
-    forged.SetByteArray(4107, TBytes{1});
-    forged.SetInteger(4105, 0);
-    forged.SetInteger(4106, 1);
-    eve.Engine->OutData(forged.ToByteArray(), 1602, tcpData);
+    OutTransferChunk(eve, ada, u"t3", Dir.UPath() + u"ada/eve", u"x.txt", TBytes{1}, 0, 1, u"cn=bob");
     ASSERT_TRUE(WaitFor([&] { return eve.Saw(u"done t2"); }));
     // Eve's chunks have been handled by ada before the folder is checked, so its absence is not a
     // matter of timing.
@@ -403,17 +439,8 @@
                    {in + u"/../up", u"u.txt"},
                    {Dir.UPath() + u"ada/blocker", u"b.txt"}};
     // Each message is a complete file of one chunk, so reusing the DN does not mix their bytes.
-    for (const auto& k : crafted) {
-        TvxExtensibleStringSetter w;
-        w.SetUnicodeString(4000, u"t4");
-        w.SetUnicodeString(4001, u"cn=ada");
-        w.SetUnicodeString(4104, k.Folder);
-        w.SetUnicodeString(4100, k.Name);
-        w.SetByteArray(4107, TBytes{7});
-        w.SetInteger(4105, 0);
-        w.SetInteger(4106, 1);
-        bob.Engine->OutData(w.ToByteArray(), 1602, tcpData);
-    }
+    for (const auto& k : crafted)
+        OutTransferChunk(bob, ada, u"t4", k.Folder, k.Name, TBytes{7});
     // The failing case is sent last, so its error also shows that the three before it have been
     // handled.
     ASSERT_TRUE(WaitFor([&] { return ada.Saw(u"error 1003 100"); }));
@@ -422,6 +449,49 @@
     EXPECT_FALSE(FileExists(Dir.UPath() + u"escape.txt"));
     EXPECT_FALSE(DirectoryExists(Dir.UPath() + u"up"));
     EXPECT_FALSE(DirectoryExists(u"relative"));
+}
+
+TEST_F(FilesMeetingTest, PushedFilesKeepTheChunkBorders) {
+    TFilePeer& ada = Join(u"cn=ada");
+    TFilePeer& bob = Join(u"cn=bob");
+    const String src = Dir.UPath() + u"bob/", in = Dir.UPath() + u"ada/in";
+    ada.Engine->SetUserAllowFileTransfer(u"cn=bob");
+    // Each size gets its own DN, so the chunks of one file can be told from those of the next.
+    for (const int32_t size : {1, 32768, 32769, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const String dn = u"size-" + IntToStr(size), name = IntToStr(size) + u".bin";
+        const TBytes bytes = RandomBytes(size_t(size), uint32_t(size));
+        WriteFile(src + name, bytes);
+        TStringList names;
+        names.Add(name);
+        bob.Engine->SetFiles(dn, src, names, u"cn=ada", in);
+        ASSERT_TRUE(WaitFor([&] { return bob.Saw(u"done " + dn) && ada.Saw(u"done " + dn); }));
+        ExpectWholeFile(ChunksFrom(u"cn=bob", 1602, dn), bytes);
+        EXPECT_TRUE(ReadFileBytes(in + u"/" + name) == bytes);
+    }
+}
+
+TEST_F(FilesMeetingTest, ACutStreamLeavesNothingBehindAndSparesTheOther) {
+    TFilePeer& ada = Join(u"cn=ada");
+    TFilePeer& bob = Join(u"cn=bob");
+    const String in = Dir.UPath() + u"ada/in";
+    ada.Engine->SetUserAllowFileTransfer(u"cn=bob");
+    // Two streams take turns, and one is cut by a count of 0 while the other still waits for its
+    // last chunk.
+    OutTransferChunk(bob, ada, u"cut", in, u"cut.bin", TBytes{1, 2}, 0, 3);
+    OutTransferChunk(bob, ada, u"whole", in, u"whole.bin", TBytes{10, 11}, 0, 2);
+    OutTransferChunk(bob, ada, u"cut", in, u"cut.bin", TBytes{3, 4}, 1, 3);
+    OutTransferChunk(bob, ada, u"cut", in, u"cut.bin", TBytes{}, 2, 0);
+    OutTransferChunk(bob, ada, u"whole", in, u"whole.bin", TBytes{12}, 1, 2);
+    Fence(bob, ada);
+    EXPECT_FALSE(FileExists(in + u"/cut.bin"));
+    EXPECT_TRUE(ReadFileBytes(in + u"/whole.bin") == (TBytes{10, 11, 12}));
+
+    // The next stream under the cut one's DN starts from nothing.
+    OutTransferChunk(bob, ada, u"cut", in, u"cut.bin", TBytes{5, 6}, 0, 2);
+    OutTransferChunk(bob, ada, u"cut", in, u"cut.bin", TBytes{7}, 1, 2);
+    Fence(bob, ada);
+    EXPECT_TRUE(ReadFileBytes(in + u"/cut.bin") == (TBytes{5, 6, 7}));
 }
 
 TEST_F(FilesMeetingTest, TheAllowedParticipantListsPullsAndAsksForSpace) {
@@ -475,17 +545,8 @@
     bob.Engine->GetFiles(u"p2", into, u"cn=eve", Dir.UPath() + u"eve", names);
     // The first folder lies outside the one named in the pull and is refused; the second lies
     // below it and is accepted, although bob has allowed nobody.
-    for (const String& folder : {Dir.UPath() + u"bob/elsewhere", into + u"/sub"}) {
-        TvxExtensibleStringSetter w;
-        w.SetUnicodeString(4000, u"p2");
-        w.SetUnicodeString(4001, u"cn=bob");
-        w.SetUnicodeString(4104, folder);
-        w.SetUnicodeString(4100, u"planted.txt");
-        w.SetByteArray(4107, TBytes{9});
-        w.SetInteger(4105, 0);
-        w.SetInteger(4106, 1);
-        eve.Engine->OutData(w.ToByteArray(), 1602, tcpData);
-    }
+    for (const String& folder : {Dir.UPath() + u"bob/elsewhere", into + u"/sub"})
+        OutTransferChunk(eve, bob, u"p2", folder, u"planted.txt", TBytes{9});
     Fence(eve, bob);
     EXPECT_FALSE(DirectoryExists(Dir.UPath() + u"bob/elsewhere"));
     EXPECT_TRUE(ReadFileBytes(into + u"/sub/planted.txt") == TBytes{9});
@@ -510,7 +571,8 @@
 TEST_F(FilesMeetingTest, AnAbortedTransferThrowsAwayThePartialFile) {
     TFilePeer& ada = Join(u"cn=ada");
     TFilePeer& bob = Join(u"cn=bob");
-    WriteFile(Dir.UPath() + u"bob/big.bin", RandomBytes(10 * 32768, 6));
+    const TBytes big = RandomBytes(10 * 32768, 6);
+    WriteFile(Dir.UPath() + u"bob/big.bin", big);
     ada.Engine->SetUserAllowFileTransfer(u"cn=bob");
     ada.AbortReceive = true;
     // The sender waits in its progress call until the abort reached it, so the abort lands mid-file.
@@ -537,8 +599,18 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_LT(chunks.size(), 10u);
     EXPECT_EQ(chunks.back().Count, 0);
+    EXPECT_TRUE(chunks.back().Data.empty());
     EXPECT_FALSE(FileExists(Dir.UPath() + u"ada/big.bin"));
     EXPECT_TRUE(ada.Saw(u"receive t " + Dir.UPath() + u"ada big.bin 10"));
+
+    // The abort ended that transfer alone: the same file arrives whole when it is sent again. The
+    // fence lets bob handle any further abort of the first transfer before the second one starts.
+    ada.AbortReceive = false;
+    Fence(ada, bob);
+    bob.Engine->SetFiles(u"again", Dir.UPath() + u"bob", names, u"cn=ada", Dir.UPath() + u"ada");
+    ASSERT_TRUE(WaitFor([&] { return ada.Saw(u"done again") && bob.Saw(u"done again"); }));
+    ExpectWholeFile(ChunksFrom(u"cn=bob", 1602, u"again"), big);
+    EXPECT_TRUE(ReadFileBytes(Dir.UPath() + u"ada/big.bin") == big);
 }
 
 TEST_F(FilesMeetingTest, TerminatedSendersStopMidFileAndStillEndTheirTransfers) {
